The corner-point reader accepts any combination of principal permeabilities and cross terms. A deck can therefore give a cell a permeability tensor with a negative eigenvalue, and nothing tells the user. Such a tensor is not physical, because flow could run up the potential gradient.

After the porosity and permeability floors are applied, the echo file should carry a warning that lists the affected cells, up to the first twenty, with position, six components and reason, plus the total count. Singular tensors, and values slightly off through rounding, should pass. The run must continue with its values unchanged, and decks with sound tensors should echo as before.

The rock section reads porosity and six permeability components, and each array is checked on its own. Porosity must be a fraction and PERMX, PERMY and PERMZ must not be negative, while the comment beside those checks says that the cross terms may be. That is right for a single cross term, because a negative PERMXY is perfectly ordinary. What is missing is any look at the six values of one cell together, and that is the only place where a cross term can be judged.

A symmetric permeability tensor makes sense only if it is positive semidefinite, so that no direction has a negative permeability. With six components the cross terms are shared, so symmetry is given by construction. Semidefiniteness is not, and a misplaced decimal in one cross-term list is enough to lose it. The later flow calculation probably takes these components as they stand, so the user would meet the mistake as poor convergence or odd pressures, far from the line that caused it.

The floors add a second route to the same problem. The comment on read_cell_rock says that no principal permeability stays at or below 1e-5 md, and that the off-diagonal components keep the values read except in tight cells. A cell with PERMX 0 and PERMXY 5 therefore ends up with a principal value of 1e-5 beside a cross term of 5. The check has to run after the floors, on the values the run will really use, so I call it directly after read_cell_rock.

For the test itself I scale each cross term by the square roots of its two principal values. PERMXY over sqrt(PERMX) times sqrt(PERMY) is a pure number, and likewise for the other two pairs. The tensor is positive semidefinite when none of the three ratios exceeds 1 in size and the determinant of the scaled matrix, 1 + 2abc - a² - b² - c², is not negative. The divisions are safe because the floors leave every principal value positive. Working with ratios also means that one tolerance suits a cell of 1e-5 md and a cell of 1000 md alike.

The pairwise conditions alone would not be enough. Take principal values of 100 with PERMXY 80, PERMXZ 80 and PERMYZ -80. Each ratio is 0.8 in size, so every pair looks fine, yet the determinant is 1 - 1.024 - 1.92 = -1.944. The present code takes this cell without a word. The new code reports it with the reason NEGATIVE DETERMINANT, whereas a pairwise failure names the pair, which points the user straight at the list to correct.

A simpler case is a uniform deck with principal values of 100, PERMXY 150 and the other cross terms 0. Today the reader goes on to the next section with no remark. With the check, the ratio is 1.5, every cell fails with PERMXY**2 ABOVE PERMX*PERMY, and the closing line gives the full count. If PERMXY is 50 instead, the ratio is 0.5, the determinant is 0.75 and nothing is written. The cell from the floor example, with PERMY 100, has a ratio of about 158 and is reported.

Singular tensors need care, because they are legitimate: a medium that conducts only along one direction has a determinant of exactly zero. Tight cells probably fall in the same class, since I expect all six of their components to be set to the same floor value, which makes every ratio 1 and the determinant 0. Demanding a strictly positive determinant would fill the echo with cells that the reader itself has changed. I therefore accept zero and need no separate record of which cells are tight.

Deck values are also rounded. A singular tensor written with five significant digits can come out slightly indefinite, with each ratio off by about 1e-4 and the determinant by several times that. A tolerance of 1e-3 on both the ratios and the determinant covers this. It is far below the excess that a real input mistake usually produces, so I do not expect it to hide much.

I considered stopping the run, as the reader does for a porosity outside its range, and decided against it. A deck that runs today would suddenly be refused, and a slightly indefinite tensor from an upscaling tool may still give a usable run. Clamping the cross terms is worse, because the comment on the floors already points out that changing a cross term changes the tensor. A warning leaves the decision with the user and leaves every stored value alone.

The warning goes to the echo file, where the reader already writes its other messages. A faulty cross-term list may affect every cell of a large grid, so only the first twenty cells are listed, and the closing line gives the total out of NB. Each row has the cell number as well as I, J and K, because the per-cell lists are in cell order and the number is the position to look up in the deck. I use ES12.4 for the components, since fixed-point fields would show a floored 1e-5 as zero and could overflow for large values.

Nothing else has to change. The main program calls READRS_CP without arguments and takes nothing back, and the check reads GRID without writing to it or touching the deck's position. The heading is written only when the first bad cell turns up, and the closing line only when there was one, so a sound deck produces the same echo as before. The comments at the top and around the cross terms should mention the check, because they now describe only half of what happens to those values.

A test should pin down the uniform deck with PERMXY 150, checking that the warning and the count appear and that PERMXY is still 150 after the read. It should also cover the case that only the determinant catches, the zero principal value beside a nonzero cross term, and a lattice with more than twenty bad cells, to fix the length of the list. On the quiet side, it needs a negative but acceptable cross term, an exactly singular tensor and a tight cell, none of which may produce a warning.

@@ -1,9 +1,12 @@
 // READRS_CP: the reader of the reservoir section of the corner-point grid (type 50). The mesh has given
 // the lattice counts NX, NY, NZ; the reader numbers the cells I fastest, then J, then K, and every
 // per-cell list of the section is in that order. After the title block and the grid type come the
-// wells by lattice position, the porosity and the six-component permeability tensor with their floors,
-// then the shared stretches of the constants, switches, dispersion, relative-permeability section and
-// solver controls run with this build's variant.
+// wells by lattice position, the porosity and the six-component permeability tensor with their floors
+// and a check of each cell's tensor, which warns and changes nothing, then the shared stretches of the
+// constants, switches, dispersion, relative-permeability section and solver controls run with this
+// build's variant.
+#include <cmath>
+
 #include "core/format.hpp"
 #include "core/sp.hpp"
 #include "core/stop.hpp"
@@ -38,6 +41,19 @@
 /// The permeability floor is tested against its single-precision value, so 1e-5 itself stays.
 const double PERM_FLOOR_TEST = sp(1e-5);
 
+/// How far the scaled cross terms may pass 1, and their determinant 0, before a tensor is reported: a
+/// singular tensor written with five significant digits stays within it.
+constexpr double TENSOR_SLACK = 1e-3;
+/// The cells listed by the tensor warning at most; its last line counts them all.
+constexpr int TENSORS_LISTED = 20;
+constexpr std::string_view TENSOR_HEADING =
+    "/ 1X '****  WARNING: PERMEABILITY TENSOR NOT POSITIVE SEMIDEFINITE IN THESE CELLS  ****'"
+    " / 6X 'CELL' 5X 'I' 5X 'J' 5X 'K' 7X 'PERMX' 7X 'PERMY' 7X 'PERMZ'"
+    " 6X 'PERMXY' 6X 'PERMXZ' 6X 'PERMYZ' 2X 'REASON'";
+constexpr std::string_view TENSOR_ROW = "1X I9 3I6 6ES12.4 2X A";
+constexpr std::string_view TENSOR_TOTAL =
+    "1X '****  WARNING: ' I9 ' CELLS OF' I9 ' HAVE SUCH A TENSOR (AT MOST' I4 ' ARE LISTED)'";
+
 /// Refuses lattice counts outside 1 to their limits: the cell map and the per-cell arrays hold no more.
 void require_lattice_fits() {
   const auto& G = GRID;
@@ -63,7 +79,8 @@
 /// The seven rock arrays, each under its form switch (0 one value, 1 a list of NB values), then the
 /// floors: a cell of porosity at or below 0.01 becomes a tight cell, and no principal permeability stays
 /// at or below 1e-5 md. The off-diagonal components keep the values read, apart from the tight cells:
-/// raising a cross term changes the tensor, whose cross terms may be negative or zero.
+/// raising a cross term changes the tensor, whose cross terms may be negative or zero. Whether they go
+/// with the floored principal values is for check_tensors to say.
 void read_cell_rock(ListReader& deck, ReadrsWork& w) {
   auto& G = GRID;
   int* const form[7] = {&G.KPOR, &G.KPERMX, &G.KPERMY, &G.KPERMZ, &G.MPERMXY, &G.MPERMXZ, &G.MPERMYZ};
@@ -73,7 +90,8 @@
     deck.read(FORM_NAMES[a], *form[a]);
     readrs_require_range(FORM_NAMES[a], *form[a], ONE_VALUE, BLOCK_LIST);
     read_block_array(deck, CELL_ARRAYS[a], *form[a], w.order, w.forms(), *A[a]);
-    // Porosity is a fraction and no principal permeability is negative; the cross terms may be.
+    // Porosity is a fraction and no principal permeability is negative; the cross terms may be, and
+    // are judged with the principal values of their cell once all are read and floored.
     if (a == 0) readrs_require_block_range(*form[a], w, *A[a], CELL_ARRAYS[a].name, FRACTION);
     if (a >= 1 && a <= 3) readrs_require_block_range(*form[a], w, *A[a], CELL_ARRAYS[a].name, NON_NEGATIVE);
   }
@@ -86,6 +104,47 @@
     for (Array<double, 1>* p : {&G.PERMX, &G.PERMY, &G.PERMZ})
       if ((*p)(n) <= PERM_FLOOR_TEST) (*p)(n) = PERM_FLOOR;
   }
+}
+
+/// Why the permeability tensor of cell n is not positive semidefinite; empty when it is. The cross terms
+/// are scaled by the square roots of their principal values, which the floors have made positive: none
+/// may then exceed 1 in size, and the determinant of the scaled tensor may not be negative. A singular
+/// tensor passes, such as one of six equal components.
+std::string_view tensor_fault(int n) {
+  const auto& G = GRID;
+  const double RX = std::sqrt(G.PERMX(n));
+  const double RY = std::sqrt(G.PERMY(n));
+  const double RZ = std::sqrt(G.PERMZ(n));
+  const double CXY = G.PERMXY(n) / (RX * RY);
+  const double CXZ = G.PERMXZ(n) / (RX * RZ);
+  const double CYZ = G.PERMYZ(n) / (RY * RZ);
+  if (std::abs(CXY) > 1.0 + TENSOR_SLACK) return "PERMXY**2 ABOVE PERMX*PERMY";
+  if (std::abs(CXZ) > 1.0 + TENSOR_SLACK) return "PERMXZ**2 ABOVE PERMX*PERMZ";
+  if (std::abs(CYZ) > 1.0 + TENSOR_SLACK) return "PERMYZ**2 ABOVE PERMY*PERMZ";
+  // Three cross terms that fit in pairs may still not fit together.
+  const double DET = 1.0 + 2.0 * CXY * CXZ * CYZ - CXY * CXY - CXZ * CXZ - CYZ * CYZ;
+  if (DET < -TENSOR_SLACK) return "NEGATIVE DETERMINANT";
+  return {};
+}
+
+/// Warns on the echo file of the cells whose tensor, after the floors, is not positive semidefinite: the
+/// first ones in cell order with their components and the reason, then the count. Writes nothing when
+/// every tensor is sound; the values stay as they are and the run goes on.
+void check_tensors() {
+  const auto& G = GRID;
+  int found = 0;
+  for (int K = 1; K <= G.NZ; ++K)
+    for (int J = 1; J <= G.NY; ++J)
+      for (int I = 1; I <= G.NX; ++I) {
+        const int n = G.IBLK(I, J, K);
+        const std::string_view reason = tensor_fault(n);
+        if (reason.empty()) continue;
+        if (++found == 1) write_fmt(ECHO_UNIT, TENSOR_HEADING);
+        if (found <= TENSORS_LISTED)
+          write_fmt(ECHO_UNIT, TENSOR_ROW, n, I, J, K, G.PERMX(n), G.PERMY(n), G.PERMZ(n), G.PERMXY(n),
+                    G.PERMXZ(n), G.PERMYZ(n), reason);
+      }
+  if (found > 0) write_fmt(ECHO_UNIT, TENSOR_TOTAL, found, G.NB, TENSORS_LISTED);
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
   w.order = BlockOrder{G.NX, G.NY, G.NZ, &G.IBLK, &G.IBLK, ListOrder::NATURAL};
 
   read_cell_rock(deck, w);
+  check_tensors();
   readrs_rock_water_and_switches(deck, w);
   readrs_dispersion(deck, w);
   readrs_relperm_section(deck, w);
